The note store benchmarks time opening a day only for a year that the index holds. Opening a day in a year with no record, as happens before that year's first note, is not timed. We want its cost measured too, so that a slowdown there shows up.

The constants define one year to look up, `CHAIN_YEAR`, and its comment says that it sits in the last record so that the lookup reads every record. That covers a successful search. The other outcome, where the search reaches the end of the index with no match, has no year to ask for. It is an ordinary case for the program: `find_year_record` then fills `index_record` with an empty record and clears `found`, and `load_first_note` sets `current_note` to where a new note goes.

I add `ABSENT_YEAR` as `CHAIN_YEAR + 1`. With `FIRST_RECORD_YEAR` at 1985 and 1,001 records, `CHAIN_YEAR` is 2985, so the new year is 2986 and still fits in a signed 16-bit year. Deriving it from `CHAIN_YEAR` keeps it outside the index if the number of records changes. Today the benchmarks can ask for 2985 and get a match in the last record. With the new benchmark, 2986 is asked for as well, and the expected answer is `found == false` with `new_day` true.

I could time `find_year_record` alone on files that are already open, but then it would have no matching floor. Opening both files inside the loop makes the work comparable with `BM_store_open_day_reference`, which registers just above. That reference also reads one note, which a new day does not need, so the comment says so, and the byte rate counts the index records alone. A second reference differing by one small read would add little.

The loop has to check its result, because a lookup that wrongly matched would otherwise produce a plausible timing. I start `found` at true, so the check passes only if the lookup really clears it, and any failure skips the benchmark with an error. Nothing is written to the files, so the benchmarks that follow still start from the same index and notes.

@@ -30,6 +30,8 @@
 constexpr std::int16_t FIRST_RECORD_YEAR = 1985;
 // The chained day is in the last record, so that the lookup reads every record.
 constexpr std::int16_t CHAIN_YEAR = FIRST_RECORD_YEAR + YEAR_RECORDS - 1;
+// No record holds the year after it, which the lookup knows only at the index's end.
+constexpr std::int16_t ABSENT_YEAR = CHAIN_YEAR + 1;
 constexpr int CHAIN_MONTH = 2;
 constexpr int CHAIN_SLOT = 20;
 
@@ -155,6 +157,26 @@
 }
 BENCHMARK(BM_store_open_day_reference);
 
+// A day of a year without a record, as before the year's first note. The floor is
+// the reference above, which reads one note more.
+void BM_store_open_absent_year(benchmark::State& state) {
+  NoteFiles& files = note_files();
+  if (!files.ok) return state.SkipWithError("cannot make the note files");
+  PosixFileLayer layer(files.directory_fd);
+  for (auto _ : state) {
+    NoteStore store(layer);
+    IgnoredReports reports;
+    bool found = true;
+    if (!open_note_files(store, reports) ||
+        !find_year_record(store, ABSENT_YEAR, found).ok() || found ||
+        !load_first_note(store, found, CHAIN_MONTH, CHAIN_SLOT).ok() || !store.new_day)
+      return state.SkipWithError("open_absent_year failed");
+    benchmark::DoNotOptimize(store.index_record);
+  }
+  state.SetBytesProcessed(state.iterations() * YEAR_RECORDS * INDEX_RECORD_SIZE);
+}
+BENCHMARK(BM_store_open_absent_year);
+
 // F3 on the chained day: from the first note, walk to the last and place the new
 // note. The append itself (a write and a flush) is left out: it is the same
 // two writes whatever the chain's length.
